The main window always opens at 512 by 500, which is tiny on a high-resolution desktop and has to be resized at every start. Let users pick a whole-number starting scale from 1 to 8 through the environment variable VELMORA_SCALE, keeping today's size otherwise.

CreateMainWindow passes the fixed constants kWindowWidth and kWindowHeight to SDL_CreateWindow, so every start gives a 512 by 500 window. Those numbers are a 256 by 240 picture at exactly 2x plus a 20-pixel menu strip. The window is resizable, but on a dense display the user has to drag it larger each time, and dragging rarely lands on a whole multiple of the picture. Whole multiples matter here because the picture is drawn with nearest-neighbour scaling, which gives equally sized pixels only at such sizes.

I want the starting size to come from a scale instead of two literals. An environment variable suits this because the size is needed before the window exists, and CreateMainWindow takes no arguments, so its signature can stay as it is. I considered simply raising the constants or deriving a scale from the desktop, but both would change what people get today without asking. The height uses MenuBar::kHeight, which is 20, so the strip is added once and not multiplied by the scale.

With VELMORA_SCALE unset, the present size is kept: 256 * 2 is 512, and 240 * 2 + 20 is 500. With VELMORA_SCALE=3, the present code still opens at 512 by 500, while the new code opens at 768 by 740. I accept exactly one digit from 1 to 8. An empty value, "0", "9", "10" or "2x" falls back to 2, so a typing mistake never prevents the start or produces an absurd window.

The position stays at 542, 20, so a large scale can reach past the edge of a small desktop; since the user chooses the scale explicitly, I leave that to them. At scale 1 the window is only 256 pixels wide, and whether all menu titles fit there still has to be checked. A test should pin the size for the unset variable, for "3", and for a rejected value such as "10", and should restore the variable afterwards.

@@ -23,8 +23,20 @@
 
 constexpr int kWindowX = 542;
 constexpr int kWindowY = 20;
-constexpr int kWindowWidth = 512;  // the picture at exactly 2x below the menu strip
-constexpr int kWindowHeight = 500;
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 240;
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;  // one digit
+
+// Window pixels per picture pixel when the window opens: the digit 1 to kMaxScale in the
+// environment variable VELMORA_SCALE; the default when it is unset or holds anything else.
+int InitialScale() {
+  const char* text = SDL_getenv("VELMORA_SCALE");
+  if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') {
+    return kDefaultScale;
+  }
+  return text[0] - '0';
+}
 
 // Asks for an accelerated renderer and falls back to the software one: no single driver offers
 // both flags at once, so asking for both would find none. Logs which one is in use.
@@ -105,7 +117,11 @@
 
 SDL_Window* Application::CreateMainWindow() {
   Logger& log = Logger::Instance();
-  SDL_Window* created = SDL_CreateWindow("Velmora", kWindowX, kWindowY, kWindowWidth, kWindowHeight,
+  // The picture at an exact multiple of its size, below the menu strip.
+  const int scale = InitialScale();
+  const int width = kPictureWidth * scale;
+  const int height = kPictureHeight * scale + MenuBar::kHeight;
+  SDL_Window* created = SDL_CreateWindow("Velmora", kWindowX, kWindowY, width, height,
                                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (created == nullptr) {
     log.Fatal("Cannot create main window");
